The benchmark's row for the random sets mixes two kinds of work. Sets with a pentagon at a pole or on the equator have fewer than ten different circles and are much cheaper, yet they share percentiles and average counts with ordinary sets. Report the two kinds in separate rows, each with its own number of sets and averages, so the figures describe the work they claim to.

The random part of the benchmark times each set as the median of 21 calls, puts all those medians into one `perSet` vector and prints one row for them. The point and arc counts are summed over the same sets and divided by a literal 1000. The comment above `randomSets` says that the heights include the poles and the equator. A pentagon at a pole has no great circles, and the five edges of a pentagon on the equator all lie on one circle, so such sets give `computeIntersections` far less to do.

The row therefore describes neither kind of set. Two pentagons in general position give ten circles, which is 45 pairs and up to 90 points and 180 arcs. With one pentagon at height 1 and the other at 0.3, five circles remain, with at most 20 points and 40 arcs. If the run held just one set of each kind, with proper divisors, the single row would average them to 55.0 points and 110.0 arcs, which neither set has. Two rows show 90.0 and 180.0 for the first, 20.0 and 40.0 for the second. The percentiles suffer in the same way. The cheap sets probably make up close to a tenth of the total, and that puts the 10% column right where the two kinds meet. I still have to check that share against the generator.

I don't want to drop the special heights from `randomSets`, because its comment says they match the tests' sets and the cheap cases are worth timing. Comparing the heights with 1, -1 and 0 in `main` would also repeat rules that belong to the mathematics. The result already carries the answer: `sameAs` is -1 for a circle that isn't live, and the number of a lower circle when the two coincide. A set has ten different circles exactly when `sameAs` equals the circle's own index for all ten, so one comparison covers both the pole and the equator.

In `main` I go over the same sets once per kind and skip those of the other kind, so each set is still timed in one row only. The intersections now have to be computed before the timing, because they decide the row; that adds one untimed call ahead of the measured ones. The literal 1000 can't remain as the divisor, so the averages use the number of sets in the row, and the label prints that number. A kind without any sets is skipped, since `spreadOf` takes the last element of its vector and there would be none.

Anyone who reads the output will see two rows where there was one, with new labels; the timing method stays at the median of 21 calls. There is no pass or fail to pin down here, but a run should show the two set counts adding up to 1000. The averages in the first row should stay at or below 90 points and 180 arcs, and those in the second should be clearly lower.

@@ -72,6 +72,14 @@
     return sum;
 }
 
+// Whether all ten circles are there and different: not so with a pentagon at a
+// pole (it has no circles) or on the equator (its five circles are one).
+bool tenDifferentCircles(const circleIntersections& r) {
+    for (int c = 0; c < kCircles; ++c)
+        if (r.circles[size_t(c)].sameAs != c) return false;
+    return true;
+}
+
 // The same kind of sets as the tests: heights across -1 to 1 with the poles,
 // the equator and the last floats before the poles; longitudes over turns.
 std::vector<values> randomSets(int count) {
@@ -113,18 +121,26 @@
           timeCalls(5000, [&] { sink = intersect(steepest); }));
 
     // Each random set timed as the median of 21 calls; the spread is across sets.
+    // Sets with fewer than ten different circles are far less work and have a row
+    // of their own; the points and arcs are averages over the row's sets.
     const std::vector<values> sets = randomSets(1000);
-    std::vector<double> perSet;
-    size_t points = 0, arcs = 0;
-    for (const values& v : sets) {
-        perSet.push_back(timeCalls(21, [&] { sink = intersect(v); }).median);
-        const circleIntersections r = computeIntersections(v[0], v[1], v[2], v[3]);
-        points += r.points.size();
-        arcs += r.arcs.size();
+    for (const bool ten : {true, false}) {
+        std::vector<double> perSet;
+        size_t points = 0, arcs = 0;
+        for (const values& v : sets) {
+            const circleIntersections r = computeIntersections(v[0], v[1], v[2], v[3]);
+            if (tenDifferentCircles(r) != ten) continue;
+            perSet.push_back(timeCalls(21, [&] { sink = intersect(v); }).median);
+            points += r.points.size();
+            arcs += r.arcs.size();
+        }
+        if (perSet.empty()) continue;
+        const double count = double(perSet.size());
+        char what[80];
+        std::snprintf(what, sizeof what, "%zu random sets, %s circles (%.1f points, %.1f arcs)",
+                      perSet.size(), ten ? "ten" : "fewer", double(points) / count,
+                      double(arcs) / count);
+        print(what, spreadOf(perSet));
     }
-    char what[80];
-    std::snprintf(what, sizeof what, "1000 random sets (%.1f points, %.1f arcs a set)",
-                  double(points) / 1000, double(arcs) / 1000);
-    print(what, spreadOf(perSet));
     return 0;
 }
